ReadMovieVideoTrack reads samples only from the video track's 'stbl' tables. A fragmented movie, which declares 'mvex' and keeps further samples in 'moof' boxes, therefore comes back with those samples missing and no error. Callers then decode or send a shortened movie, or an empty one, without knowing it. The samples in the fragments should follow those of the sample table in file order, with correct offset, size, duration, sync flag and description. Fragments that are damaged or point outside the file should fail with a message. Movies without 'mvex' must read exactly as before.

The present code ends its work on the video track by returning whatever ReadSampleTable says about the 'stbl' children. Nothing after that call looks at the top-level boxes again, so a 'moof' box is parsed as one more entry of `top` and then forgotten. For a fragmented movie this is the wrong place to stop, because the sample table there covers only the start of the track, and often covers nothing.

The bad part is that the loss is silent. If the tables in 'stbl' are present but count zero samples, the read probably succeeds with an empty `samples` list. The command-line tools that call this function turn false into a failure message, but they get true here and have no reason to suspect anything. I could make such files an error, but the data needed to read them is all in memory already, so reading them is the better answer.

I use 'mvex' inside 'moov' as the switch. A movie has to declare that it is extended by fragments, and a file without that box takes an early `return true` in ReadFragments, before any new check can run. That keeps every ordinary movie on its present path, including one whose track has no usable 'tkhd', which nothing here needs today.

The fragments name their track by number, so I need the track ID from 'tkhd'. It lies at 12 for version 0 and at 20 for version 1, because version 1 stores the two times before it in 64 bits. The `trak` list still holds the children of the chosen video track when the final call is made, so I can pass it on and look the box up only when 'mvex' is there.

Sample properties come in three layers. 'trex' gives defaults per track, 'tfhd' may replace them for one fragment, and 'trun' may state them per sample. I model the first two as one small struct that is filled from 'trex' and then overwritten field by field, so that ReadRun only has to choose between its own entry and the default. The optional fields are announced by flag bits and each is 4 bytes long, except for the 8-byte base offset in 'tfhd', so a population count of the masked flags gives the length to check before anything is read. That is why I include `<bit>`.

Table does not fit 'trun'. As I understand it, that helper serves a count followed by fixed entries, whereas 'trun' puts optional header fields after its count and has an entry length that depends on flags. Bending the helper to cover this would make its other uses harder to read, so ReadRun does its own length check and words its errors in the same manner.

Positions need the most care. A run's data offset is signed and relative to a base. That base is stated in 'tfhd', or is the start of the 'moof' box when flag 0x20000 is set, or otherwise continues from the data of the preceding track fragment, beginning with the start of the 'moof' for the first one. Box carries only a type and a body today, so the position of a box's header is lost. I add a `start` member that Children fills from `pos`; for the boxes in `top`, whose container is the file itself, this is a file offset.

The third kind of base means that I cannot simply skip the fragments of other tracks, since an audio fragment may decide where the video data begin. I therefore read every 'traf' with its own track's defaults and shorten the list back to its earlier length when the owner is another track. The cost is that a damaged audio fragment also fails the read. I accept that, because the positions after it could not be trusted in general.

Take a movie with empty sample tables, a 'moof' box of 200 bytes at 1000, and an 'mdat' after it whose data start at 1208. Its single run has data offset 208 and sizes 500, 40 and 60. The default flags are 0x10000, and the first-sample flags are 0x2000000. Under the present lines none of these samples reaches the caller. Under the new lines the offsets are 1208, 1708 and 1748, and the sync flags are true, false and false, since only the bit 0x10000 marks a sample that is not a key frame.

For the chained base, take a 'moof' at 5000 that holds an audio fragment first, with no stated base, data offset 300 and two samples of 100 bytes. The audio data then end at 5500. A video fragment after it, again with no stated base and with no data offset in its run, starts at 5500. If its 'tfhd' sets 0x20000 instead, the base goes back to 5000 and the same run starts there.

A run whose entries have no fields is backed by no table, so its count needs some other limit before samples are appended. I bound the samples held so far plus the run's count by the file's length. A sample normally costs at least one byte of data or a 4-byte size entry, so a sound file stays under that limit. Without such a limit, a damaged count could keep the loop busy for billions of rounds.

The check that every sample lies inside the file is currently the last loop of ReadSampleTable. Fragment samples need exactly the same test and the same message, so I turn that loop into its own function, SamplesInFile, and call it last, once the list is complete. For a movie without 'mvex' this makes no difference, because nothing happens between the two steps. It also lets me add a signed offset in unsigned arithmetic without a separate test: a position before the start of the file wraps to a huge value, which the first comparison rejects. Sample numbers in the message keep counting from 0 and simply run on into the fragments.

The composition offset, flag 0x800, is stepped over, because MovieSample has no field for it. The description index is checked against `descriptions` for the video track's own fragments only, since another track's index refers to another list. A fragment whose track has no complete 'trex' is an error, because going on with zero defaults could yield samples of size 0 that look valid.

A test should pin the first example above, including the sync flags, and the same movie with a non-empty sample table, to show that fragment samples come after the table's. It should also pin the audio-before-video case, with and without 0x20000. On the failing side it should cover a 'trun' that counts more entries than it holds, a data offset that leads past the end of the file, and a missing 'trex'. Finally, a 'moof' in a movie without 'mvex' should still leave the result as it is today.

@@ -2,12 +2,14 @@
  * Reads the first video track of a QuickTime movie held in memory into a flat list of samples with
  * size, duration, sync flag, offset and description. ReadMovieVideoTrack walks down the nested
  * boxes with Children and Find, then hands the 'stbl' children to ReadSampleTable, which checks
- * and joins the separate tables. Boxes are views into the file's bytes, so the file must stay in
+ * and joins the separate tables. In a movie with an 'mvex' box, ReadFragments then appends the
+ * samples of the 'moof' boxes. Boxes are views into the file's bytes, so the file must stay in
  * memory during the read; descriptions are copied out. The first failure stops the read with a
  * message in *error.
  */
 #include "Platform/movie/movie_sample_reader.h"
 
+#include <bit>
 #include <optional>
 
 namespace zorl::platform {
@@ -32,6 +34,7 @@
 struct Box {
   uint32_t type = 0;
   std::span<const uint8_t> body;
+  size_t start = 0;  // of the header, from the start of the container
 };
 
 // The boxes directly inside `area`, in order; false with *error set when a
@@ -65,7 +68,7 @@
                std::to_string(area.size() - pos) + " remain";
       return false;
     }
-    boxes->push_back(Box{type, area.subspan(pos + header, size_t(size) - header)});
+    boxes->push_back(Box{type, area.subspan(pos + header, size_t(size) - header), pos});
     pos += size_t(size);
   }
   return true;
@@ -234,8 +237,13 @@
     *error = "'stsc' places " + std::to_string(next) + " of " + std::to_string(samples) + " samples";
     return false;
   }
-  for (size_t i = 0; i < track->samples.size(); ++i) {
-    const MovieSample& s = track->samples[i];
+  return true;
+}
+
+// Checks the finished list, whether a sample came from the sample table or from a fragment.
+bool SamplesInFile(std::span<const uint8_t> file, const MovieVideoTrack& track, std::string* error) {
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const MovieSample& s = track.samples[i];
     // The first test keeps the subtraction from wrapping; the second avoids a sum that could
     // overflow. After this loop each sample's bytes lie inside the file.
     if (s.offset > file.size() || s.size > file.size() - s.offset) {
@@ -243,6 +251,136 @@
                std::to_string(s.offset) + ") lies past the end of the file (" + std::to_string(file.size()) +
                " bytes)";
       return false;
+    }
+  }
+  return true;
+}
+
+// What the samples of a track fragment get where their run does not say otherwise: the values of
+// 'trex', then those that 'tfhd' replaces.
+struct FragmentDefaults {
+  uint32_t description = 0;
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+
+// The defaults that 'mvex' holds for track `id`, if there are any.
+std::optional<FragmentDefaults> FindDefaults(const std::vector<Box>& mvex, uint32_t id) {
+  for (const Box& b : mvex) {
+    if (b.type != FourCharCode("trex") || b.body.size() < 24 || Be32(b.body, 4) != id) continue;
+    return FragmentDefaults{Be32(b.body, 8), Be32(b.body, 12), Be32(b.body, 16), Be32(b.body, 20)};
+  }
+  return std::nullopt;
+}
+
+// Appends the samples of one 'trun'. Its data start at `base` plus the run's signed offset or, when
+// it has none, at *at, where the run before it ended. *at moves to the end of this run.
+bool ReadRun(const Box& trun, const FragmentDefaults& defaults, uint64_t base, uint64_t fileSize, uint64_t* at,
+             std::vector<MovieSample>* samples, std::string* error) {
+  const std::span<const uint8_t> b = trun.body;
+  if (b.size() < 8) {
+    *error = "'trun' is shorter than its header";
+    return false;
+  }
+  const uint32_t flags = Be32(b, 0), count = Be32(b, 4);
+  // Flags 0x1 and 0x4 announce header fields, 0x100 to 0x800 fields of every entry; each field has
+  // four bytes.
+  const size_t head = 8 + 4 * size_t(std::popcount(flags & 0x5));
+  const size_t entry = 4 * size_t(std::popcount(flags & 0xF00));
+  if (b.size() < head || uint64_t(count) * entry > b.size() - head) {
+    *error = "'trun' is too short for its " + std::to_string(count) + " samples";
+    return false;
+  }
+  // Entries without fields back no count, so the file's length bounds the samples.
+  if (samples->size() + uint64_t(count) > fileSize) {
+    *error = "'trun' counts " + std::to_string(count) + " samples, more than the file holds";
+    return false;
+  }
+  size_t pos = 8;
+  const auto next = [&] {
+    pos += 4;
+    return Be32(b, pos - 4);
+  };
+  // An offset before the start of the file wraps to a huge one, which SamplesInFile refuses.
+  if (flags & 0x1) *at = base + uint64_t(int64_t(int32_t(next())));
+  const uint32_t firstFlags = flags & 0x4 ? next() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    MovieSample s;
+    s.offset = *at;
+    s.description = defaults.description;
+    s.duration = flags & 0x100 ? next() : defaults.duration;
+    s.size = flags & 0x200 ? next() : defaults.size;
+    uint32_t sampleFlags = flags & 0x400 ? next() : defaults.flags;
+    if (i == 0 && (flags & 0x4)) sampleFlags = firstFlags;
+    s.sync = (sampleFlags & 0x10000) == 0;  // the bit marks a sample that is not a key frame
+    if (flags & 0x800) pos += 4;            // the composition offset, which MovieSample does not carry
+    *at += s.size;
+    samples->push_back(s);
+  }
+  return true;
+}
+
+// Appends the samples that the 'moof' boxes among `top` hold for the track with the children
+// `trak`. Without 'mvex' the movie has no fragments and the track stays as it is.
+bool ReadFragments(std::span<const uint8_t> file, const std::vector<Box>& top, const std::vector<Box>& moov,
+                   const std::vector<Box>& trak, MovieVideoTrack* track, std::string* error) {
+  const auto extends = Find(moov, FourCharCode("mvex"));
+  if (!extends) return true;
+  std::vector<Box> mvex, moof, traf;
+  if (!Children(extends->body, &mvex, error, "'mvex'")) return false;
+  // As in 'mdhd', version 1 stores the two times before the field in 64 bits.
+  const auto tkhd = Find(trak, FourCharCode("tkhd"));
+  const size_t idAt = tkhd && tkhd->body.size() > 0 && tkhd->body[0] == 1 ? 20 : 12;
+  if (!tkhd || tkhd->body.size() < idAt + 4) {
+    *error = "the video track of a fragmented movie lacks a complete 'tkhd'";
+    return false;
+  }
+  const uint32_t id = Be32(tkhd->body, idAt);
+  for (const Box& m : top) {
+    if (m.type != FourCharCode("moof")) continue;
+    if (!Children(m.body, &moof, error, "'moof'")) return false;
+    uint64_t end = m.start;  // the base of a track fragment that states none
+    for (const Box& t : moof) {
+      if (t.type != FourCharCode("traf")) continue;
+      if (!Children(t.body, &traf, error, "'traf'")) return false;
+      const auto tfhd = Find(traf, FourCharCode("tfhd"));
+      const uint32_t flags = tfhd && tfhd->body.size() >= 8 ? Be32(tfhd->body, 0) : 0;
+      const size_t need = 8 + (flags & 0x1 ? 8 : 0) + 4 * size_t(std::popcount(flags & 0x3A));
+      if (!tfhd || tfhd->body.size() < need) {
+        *error = "'traf' lacks a complete 'tfhd'";
+        return false;
+      }
+      const uint32_t owner = Be32(tfhd->body, 4);
+      auto defaults = FindDefaults(mvex, owner);
+      if (!defaults) {
+        *error = "'mvex' has no complete 'trex' for track " + std::to_string(owner);
+        return false;
+      }
+      const uint64_t base = flags & 0x1 ? Be64(tfhd->body, 8) : flags & 0x20000 ? uint64_t(m.start) : end;
+      size_t pos = flags & 0x1 ? 16 : 8;
+      const auto take = [&](uint32_t bit, uint32_t* field) {
+        if (!(flags & bit)) return;
+        *field = Be32(tfhd->body, pos);
+        pos += 4;
+      };
+      take(0x2, &defaults->description);
+      take(0x8, &defaults->duration);
+      take(0x10, &defaults->size);
+      take(0x20, &defaults->flags);
+      if (owner == id && (defaults->description == 0 || defaults->description > track->descriptions.size())) {
+        *error = "a track fragment names description " + std::to_string(defaults->description);
+        return false;
+      }
+      // Other tracks are read too, since the next fragment's data may start where theirs end, but
+      // their samples are dropped again.
+      const size_t kept = track->samples.size();
+      end = base;
+      for (const Box& r : traf) {
+        if (r.type != FourCharCode("trun")) continue;
+        if (!ReadRun(r, *defaults, base, file.size(), &end, &track->samples, error)) return false;
+      }
+      if (owner != id) track->samples.resize(kept);
     }
   }
   return true;
@@ -293,7 +431,8 @@
     }
     if (!Children(table->body, &stbl, error, "'stbl'")) return false;
     // The first video track settles the result, good or bad; later tracks are not looked at.
-    return ReadSampleTable(file, stbl, track, error);
+    return ReadSampleTable(file, stbl, track, error) && ReadFragments(file, top, moov, trak, track, error) &&
+           SamplesInFile(file, *track, error);
   }
   *error = "the movie has no video track";
   return false;
